The Win32 window tests only ever build TForm1, so they only see the settings that TForm1 happens to use. A back end that ignored a designed tab order, a read-only text box, a scroll bar choice or switched-off word wrap could still pass.

Please test forms designed differently from TForm1: a fixed client size with another font height, all four scroll bar choices without wrapping, a read-only box beside a writable one, and tab orders that differ from creation order. The TForm1 tests should also show that its long log line really wraps. No existing check may get weaker.

The header comment says these tests describe what the system's windows of TForm1 are made of, and that is also their limit. TForm1 is one fixed design. Whatever it does not ask for is untested, although forms.h offers it to any form. The gap is in coverage. I know of no fault in the back end, and this work needs no change outside the tests.

Tab order shows the gap best. The present test expects the memo, then Load ROM, then Unpack, and round again. Unit1.h says the controls are declared in the order the window tabs through them, so creation order and tab order coincide. A back end that ignored TabOrder and left the children as they were created would give the same answers. Only a form whose orders run against its creation order can tell the two apart.

The text box has the same weakness. The log test has a 300-character line with the comment that it wraps on screen and stays one line, but only the second half is checked, through Lines(). Nothing asks the EDIT how many lines it shows. The settings in forms.h also allow a read-only box, four scroll bar choices and no word wrap, and those need a box other than the log.

I build the extra forms directly from TForm and local controls instead of adding a second form class. TForm has a public constructor that takes TFormSettings, and TMemo and TButton take their owner and settings. Locals declared after the form are destroyed before it, which is the lifetime that forms.h asks for. Each test then states the settings it cares about next to its checks.

Two small functions supply the settings. otherForm gives a form with a client area of 400 by 300, the caption "Other" and a font height of -16. It leaves autoSize at its default of false. buttonSettings places a button of 80 by 25 pixels at a given top with a given tab order. Text box settings are filled in where they are used, because only two tests need them and each sets different fields.

The fixed-size test creates that form with one button and expects the client area to stay 400 by 300, although the button covers only a small part of it. It also expects the button to have a font of height -16. The existing loop expects -11 for TForm1, so a back end with a hard-wired height would pass there and fail here.

Both places need the same font checks, so I move the existing ones into expectDesignedFont. It keeps both assertions and both expectations, with the height as a parameter, and it names the control in the height and face messages too. One detail changes: a failed ASSERT_NE now leaves the helper and not the whole test, so the loop goes on to the next control. The test still fails, and nothing that was checked is lost.

For tabbing I replace the chain of GetNextDlgTabItem expectations with tabStops, which collects the handles from the first stop until the walk returns to it. In TForm1 with Button2 enabled the result must be memo, load, unpack. With Button2 disabled it must be memo, load. The earlier expectations are all implied by these, including the return to the memo, because the loop ends early only when the first handle comes up again.

A walk that never comes back to its first control must not hang the test, so tabStops stops at 16 handles. No form here has more than four stops, so a list of 16 cannot equal an expected one. A null handle is collected like any other value. If the form has no tab stop at all, the result is a single null handle, which does not match an expected list either.

The new tab order test creates four buttons with the orders 2, 1, 1 and 0, named Last, Second, Third and First. The expected walk is First, Second, Third, Last. If a back end kept creation order, the walk would be Last, Second, Third, First and the comparison would fail. The two buttons of order 1 pin down the rule in the Impl comment that equal orders keep their creation order.

For scroll bars the test goes through None, Horizontal, Vertical and Both and compares WS_HSCROLL and WS_VSCROLL with the setting. It keeps word wrap off in all four cases. I leave out a horizontal bar on a wrapping box, because forms.h does not say what should happen when the two settings contradict each other.

To prove that wrapping is off I prefer EM_GETLINECOUNT to the ES_AUTOHSCROLL bit, since the count shows what the user would see. The test appends "short", notes the count, appends 300 x characters and expects exactly one more line. Taking a difference avoids depending on whether the back end keeps a line break after the last line. The same count sharpens the TForm1 log test. Its four lines could show as at most five without wrapping, counting an empty one at the end, so more than five means that the long line is broken. The box is 153 pixels wide, which 300 characters exceed many times over.

The read-only test runs the same steps on a writable and a read-only box. It appends "first", puts the caret at the start, sends WM_CHAR with 'z' and appends "last". The writable box must hold "zfirst" and "last", while the read-only one must hold "first" and "last". I use WM_CHAR because EM_REPLACESEL, which the log test uses, changes a read-only EDIT as well and would prove nothing about typing. The writable case matters too, since without it a character that never arrived would look like a correct refusal.

These expectations rest on the contract in forms.h and on how the system's EDIT and dialog functions behave. None of the new tests shows a form, runs a handler or opens a dialog, so they need no user and no message loop. The new forms leave the icon name empty and I do not check the icon, because forms.h promises only the default one there. The header comment has to mention the differently designed forms, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The Win32 back end of the window layer, in process: what the system's
-// windows of TForm1 are made of. Needs a display (under Wine, an X server).
+// windows of TForm1 are made of, and those of forms designed with settings
+// that TForm1 does not use. Needs a display (under Wine, an X server).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,12 @@
 namespace {
 
 using rxk::platform::TButton;
+using rxk::platform::TButtonSettings;
+using rxk::platform::TForm;
+using rxk::platform::TFormSettings;
+using rxk::platform::TMemo;
+using rxk::platform::TMemoSettings;
+using rxk::platform::TScrollStyle;
 
 LONG_PTR styleOf(HWND window) {
   return GetWindowLongPtrA(window, GWL_STYLE);
@@ -25,6 +32,52 @@
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The controls IsDialogMessage tabs through, from the first until it comes
+// round to that one again; cut off at 16, more than any form here has.
+std::vector<HWND> tabStops(HWND window) {
+  std::vector<HWND> stops;
+  HWND control = GetNextDlgTabItem(window, nullptr, FALSE);
+  do {
+    stops.push_back(control);
+    control = GetNextDlgTabItem(window, control, FALSE);
+  } while (control != stops.front() && stops.size() < 16);
+  return stops;
+}
+
+// The lines a box shows: a wrapped line counts once for each of its pieces.
+LRESULT screenLines(const TMemo& memo) {
+  return SendMessageA(memo.impl().edit, EM_GETLINECOUNT, 0, 0);
+}
+
+void expectDesignedFont(HWND control, int height, const char* name) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  ASSERT_NE(font, nullptr) << name;
+  LOGFONTA logFont{};
+  ASSERT_NE(GetObjectA(font, sizeof logFont, &logFont), 0) << name;
+  EXPECT_EQ(logFont.lfHeight, height) << name;
+  EXPECT_STREQ(logFont.lfFaceName, "MS Sans Serif") << name;
+}
+
+// A form unlike TForm1: a fixed client size and a taller font.
+TFormSettings otherForm() {
+  TFormSettings settings;
+  settings.name = "Form2";
+  settings.caption = "Other";
+  settings.clientWidth = 400;
+  settings.clientHeight = 300;
+  settings.font.height = -16;
+  return settings;
+}
+
+TButtonSettings buttonSettings(const std::string& name, int top, int tabOrder) {
+  TButtonSettings settings;
+  settings.name = name;
+  settings.caption = name;
+  settings.bounds = {0, top, 80, 25};
+  settings.tabOrder = tabOrder;
+  return settings;
 }
 
 TEST(Win32Form, IsPlacedAndSizedAsDesignedWithItsIcon) {
@@ -42,6 +95,15 @@
   // The icon from the program's resources, large and small.
   EXPECT_NE(SendMessageA(window, WM_GETICON, ICON_BIG, 0), 0);
   EXPECT_NE(SendMessageA(window, WM_GETICON, ICON_SMALL, 0), 0);
+}
+
+TEST(Win32Form, AFixedSizeFormKeepsItsClientAreaAndHandsOnItsFont) {
+  TForm form(otherForm());
+  const TButton button(form, buttonSettings("Button1", 8, 0));
+  EXPECT_EQ(form.Caption(), "Other");
+  EXPECT_EQ(form.ClientWidth(), 400);
+  EXPECT_EQ(form.ClientHeight(), 300);
+  expectDesignedFont(button.impl().button, -16, "Button1");
 }
 
 TEST(Win32Form, ControlsAreTheSystemsWithTheDesignedSettings) {
@@ -83,15 +145,51 @@
     GetWindowTextA(c.control, text, sizeof text);
     EXPECT_STREQ(text, c.caption);
     // The designed font: 11 pixels high (8 points at 96 dpi).
-    const auto font = reinterpret_cast<HFONT>(SendMessageA(c.control, WM_GETFONT, 0, 0));
-    ASSERT_NE(font, nullptr) << c.caption;
-    LOGFONTA logFont{};
-    ASSERT_NE(GetObjectA(font, sizeof logFont, &logFont), 0);
-    EXPECT_EQ(logFont.lfHeight, -11);
-    EXPECT_STREQ(logFont.lfFaceName, "MS Sans Serif");
+    expectDesignedFont(c.control, -11, c.caption);
   }
   EXPECT_EQ(form.Button1.Caption(), "Load ROM");
   EXPECT_FALSE(form.Button2.Enabled());
+}
+
+TEST(Win32Form, AMemoWithoutWordWrapHasTheDesignedScrollBarsAndLongLines) {
+  const struct {
+    const char* name;
+    TScrollStyle scrollBars;
+    bool horizontal;
+    bool vertical;
+  } cases[] = {
+      {"None", TScrollStyle::None, false, false},
+      {"Horizontal", TScrollStyle::Horizontal, true, false},
+      {"Vertical", TScrollStyle::Vertical, false, true},
+      {"Both", TScrollStyle::Both, true, true},
+  };
+  for (const auto& c : cases) {
+    TForm form(otherForm());
+    TMemoSettings settings;
+    settings.name = c.name;
+    settings.bounds = {0, 0, 200, 120};
+    settings.scrollBars = c.scrollBars;
+    settings.wordWrap = false;
+    TMemo memo(form, settings);
+    const LONG_PTR style = styleOf(memo.impl().edit);
+    EXPECT_EQ(has(style, WS_HSCROLL), c.horizontal) << c.name;
+    EXPECT_EQ(has(style, WS_VSCROLL), c.vertical) << c.name;
+    memo.AppendLine("short");
+    const LRESULT before = screenLines(memo);
+    memo.AppendLine(std::string(300, 'x'));
+    EXPECT_EQ(screenLines(memo), before + 1) << c.name;
+  }
+}
+
+TEST(Win32Form, TabOrderFollowsTheSettingsAndThenTheCreation) {
+  TForm form(otherForm());
+  const TButton last(form, buttonSettings("Last", 0, 2));
+  const TButton second(form, buttonSettings("Second", 30, 1));
+  const TButton third(form, buttonSettings("Third", 60, 1));
+  const TButton first(form, buttonSettings("First", 90, 0));
+  EXPECT_EQ(tabStops(form.impl().window),
+            (std::vector<HWND>{first.impl().button, second.impl().button,
+                               third.impl().button, last.impl().button}));
 }
 
 TEST(Win32Form, TabOrderIsTheChildrensOrder) {
@@ -100,14 +198,12 @@
   form.Button2.SetEnabled(true);
   // The order IsDialogMessage tabs in: memo, Load ROM, Unpack, and round.
   const HWND memo = form.Memo1.impl().edit;
-  EXPECT_EQ(GetNextDlgTabItem(window, nullptr, FALSE), memo);
-  EXPECT_EQ(GetNextDlgTabItem(window, memo, FALSE), form.Button1.impl().button);
-  EXPECT_EQ(GetNextDlgTabItem(window, form.Button1.impl().button, FALSE),
-            form.Button2.impl().button);
-  EXPECT_EQ(GetNextDlgTabItem(window, form.Button2.impl().button, FALSE), memo);
+  const HWND load = form.Button1.impl().button;
+  const HWND unpack = form.Button2.impl().button;
+  EXPECT_EQ(tabStops(window), (std::vector<HWND>{memo, load, unpack}));
   // A disabled button is passed over.
   form.Button2.SetEnabled(false);
-  EXPECT_EQ(GetNextDlgTabItem(window, form.Button1.impl().button, FALSE), memo);
+  EXPECT_EQ(tabStops(window), (std::vector<HWND>{memo, load}));
 }
 
 TEST(Win32Form, TheLogAppendsLinesAndKeepsTypedText) {
@@ -120,6 +216,8 @@
   form.Memo1.AppendLine("\"Done!\"");
   EXPECT_EQ(form.Memo1.Lines(),
             (std::vector<std::string>{"\"ROM Loaded\"", long_line, "", "\"Done!\""}));
+  // Unwrapped, these would show as four lines, or five with an empty last one.
+  EXPECT_GT(screenLines(form.Memo1), 5) << "the long line wraps";
   // What the user types stays; the next line goes after it.
   const HWND memo = form.Memo1.impl().edit;
   SendMessageA(memo, EM_SETSEL, 0, 0);
@@ -132,6 +230,26 @@
   // Much more than an EDIT's default limit of text.
   for (int i = 0; i < 2000; ++i) form.Memo1.AppendLine(std::string(40, 'a'));
   EXPECT_EQ(form.Memo1.Lines().size(), 2005u);
+}
+
+TEST(Win32Form, AReadOnlyMemoTakesAppendedLinesButNoTyping) {
+  for (const bool readOnly : {false, true}) {
+    TForm form(otherForm());
+    TMemoSettings settings;
+    settings.name = "Memo1";
+    settings.bounds = {0, 0, 200, 120};
+    settings.readOnly = readOnly;
+    TMemo memo(form, settings);
+    const HWND edit = memo.impl().edit;
+    EXPECT_EQ(has(styleOf(edit), ES_READONLY), readOnly);
+    memo.AppendLine("first");
+    // A typed character, not EM_REPLACESEL: that changes a read-only box too.
+    SendMessageA(edit, EM_SETSEL, 0, 0);
+    SendMessageA(edit, WM_CHAR, 'z', 1);
+    memo.AppendLine("last");
+    const std::string front = readOnly ? "first" : "zfirst";
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{front, "last"}));
+  }
 }
 
 TEST(Win32Form, ClickRunsTheHandlerOnlyWhenEnabled) {
